The icon's night-sky disc ends directly at transparency, with nothing to mark its edge. On a dark panel or launcher the sky blends into the background and the round shape is lost, leaving little more than the ship. Give the disc a thin, lighter rim, brighter at the top than at the bottom, so the icon keeps its outline. The ship must stay in front of the rim, and the icon's silhouette must not change.

For each base pixel the loop takes the ship's colour, and where the ship is `kClear` it falls back to the sky if the pixel centre lies less than 15.5 from the point (16, 16). Anything else stays `kClear` and gets zero coverage. So the last pixel of the disc is ordinary sky, right next to full transparency. The sky is meant to be night, so it is probably dark, and on a dark desktop theme that boundary has almost no contrast. The program asks for icons from 16 up to 256 pixels, and a lost outline hurts most at the small end, where the shape has to do most of the work.

I want the rim in the 32 x 32 base picture, not painted separately for each output size. The output sizes are all derived from the base, so one decision there should carry through to each of them. `Canvas` also offers `Ring` and `Outline`, and either looks tempting. However, `Outline` borders every opaque shape, so on the ship's canvas it would trace the ship instead of the disc. With `Ring` I would have to check that its edge test agrees exactly with the disc's 15.5 limit. Deciding sky, rim or nothing from a single distance avoids any mismatch, so I put that choice in a small helper, `DiscPixel`, and name the radius and rim width beside it.

The rim is one base pixel wide and covers distances from 14.5 up to, but not including, 15.5. That width is enough to close the outline: stepping to a horizontal or vertical neighbour changes the distance by at most 1, so a disc pixel that touches the outside is at least 14.5 from the centre. No sky pixel is therefore left bordering transparency along those directions. The colour runs through `Mix` from a pale blue at the top to a deeper blue at the bottom, which reads as light from above and suits pixel art better than a flat ring.

Take pixel (15, 1), assuming the ship does not cover it. Its centre is about 14.51 from the middle, so today it shows sky; with the rim it becomes nearly `kRimTop`, since the blend factor is 1.5 / 32, about 0.05. Pixel (15, 2) is about 13.51 away and remains sky. Pixel (15, 0) is about 15.51 away, so it is transparent both before and after.

Coverage is untouched, because the outer limit is still 15.5 and both rim colours are far from black, which this code treats as clear. The ship is still looked up first, so it overlaps the rim wherever it reaches that far. A test could read the 32-pixel icon and check that alpha is the same as before, that an uncovered edge pixel at the top is brighter than one at the bottom, and that pixels closer than 14.5 keep their colour. At 16 pixels each output pixel spans two base pixels each way, so the rim will probably look softer there, though still lighter than plain sky.

@@ -15,6 +15,23 @@
 
 constexpr int kBase = 32;
 
+// The disc behind the ship, in base pixels. Its rim keeps the round shape readable on a
+// dark desktop, where the night sky alone would blend into the background.
+constexpr double kCentre = kBase / 2.0;
+constexpr double kDiscRadius = 15.5;
+constexpr double kRimWidth = 1;
+constexpr Color kRimTop = 0xA8B8F0;
+constexpr Color kRimBottom = 0x5058A0;
+
+// The disc's colour at a base pixel: sky inside, the rim along the edge, kClear outside.
+Color DiscPixel(const Canvas& sky, int x, int y) {
+    const double distance = std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre);
+    if (distance >= kDiscRadius) return kClear;
+    if (distance < kDiscRadius - kRimWidth) return sky.Get(x, y);
+    // Lit from above.
+    return Mix(kRimTop, kRimBottom, (y + 0.5) / kBase);
+}
+
 struct Rgba {
     double r = 0, g = 0, b = 0, a = 0;  // colour premultiplied by coverage
 };
@@ -27,8 +44,8 @@
     for (int y = 0; y < kBase; ++y)
         for (int x = 0; x < kBase; ++x) {
             Color c = ship.Get(x, y);
-            double inside = std::hypot(x + 0.5 - 16, y + 0.5 - 16) < 15.5 ? 1 : 0;
-            if (c == kClear) c = inside ? sky.Get(x, y) : kClear;
+            // The ship lies in front of the disc and its rim.
+            if (c == kClear) c = DiscPixel(sky, x, y);
             double a = c == kClear ? 0 : 1;
             out[y * kBase + x] = {(c >> 16 & 0xFF) * a, (c >> 8 & 0xFF) * a, (c & 0xFF) * a, a};
         }
